Simplify the table of rule tips. Each entry wraps the rule, its sentence and its sample in a second pair of braces inside the entry's own, which adds noise to every row and carries no information. The nesting also hides mistakes: an entry that leaves out its sample, or even its sentence, is still a valid initializer, so a half-written tip can get through the build. An entry should be one flat list of checkbox, rule, sentence and sample, and an incomplete one should fail to compile. The sentences, samples, their order and the resulting tips must stay as they are.

The table `kTips` is an array of `Tip`, and `Tip` is a plain aggregate with two members: `Box`, a pointer to a checkbox member of `FrmParamsControls`, and `Example`, a `RuleExample`. Because `RuleExample` is itself an aggregate, each row is written with two levels of braces, the outer one for `Tip` and the inner one for `Example`. A reader who wants to know which sentence belongs to which checkbox has to look past `{&R::` at the start and `}},` at the end of every row. The inner level only repeats how the struct happens to be composed.

The second weakness follows from aggregate initialization. C++ lets trailing members of an aggregate go without an initializer, and they then get their empty value. `RuleExample` has three members, `Rule`, `What` and `Text`, and none of them is protected against being left out. At best a compiler warning points to the gap, and that depends on the flags of the build. In a table that people extend by copying a row and changing it, this is the mistake I expect to happen.

Take the row for commas. Today it reads `{&C::chkAllowWordsWithCommas, {&R::AllowCommas, "A comma may stand within a word.", "red,green"}}`, and it gives a `Tip` whose `Example` holds those three values. If somebody drops `"red,green"`, the row still compiles and `Text` is an empty `std::string_view`, so the tip is built from an example with no text. If the sentence goes as well, `What` is a null `const char*`, which is worse, because `RuleTip` probably reads it as a string without checking it.

I want `Tip` to have one constexpr constructor that takes the four parts in the order in which the rows already list them: `box`, `rule`, `what` and `text`. It initializes `Box` from the first and `Example` from the other three. With a constructor declared, `Tip` is no longer an aggregate, so a braced row becomes a constructor call. The commas row becomes `{&C::chkAllowWordsWithCommas, &R::AllowCommas, "A comma may stand within a word.", "red,green"}` and yields exactly the same `Box` and `Example`. The same row without `"red,green"` matches no constructor, so the build stops at that table.

There are two cheaper ways to the flat rows, and I prefer neither. Brace elision would let me drop the inner braces with no other change, but the rows would still accept missing parts, and some compilers warn about elided braces. Copying the three members of `RuleExample` into `Tip` would also flatten the rows, but the struct would then repeat a type that already exists, and whoever reads the table would have to put a `RuleExample` together again. With the constructor, `Example` stays a ready `RuleExample`.

The more tempting duplication is in the sentences, since many of them end in "may stand in a word." or begin with "No phrase goes on after". I leave them alone on purpose. The declaration of `RuleExample` says that `What` is a sentence marked for translation, so gluing it together from a subject and a shared ending would probably break the lookup of the whole sentence. It would also need storage for the joined text, because `What` is only a `const char*`. Whole literals in the table are the right form for these texts.

The table has to remain a compile-time constant. All four parameters are literal types: two pointers to members, a `const char*` and a `std::string_view`, whose constructor from a string literal is constexpr. The samples with escaped bytes, such as the one for `chkOnly7bitASCII` and the one with the tab sign for `chkTerminatePhraseAtTab`, go through that same conversion as before and keep their bytes. The constructor names `std::string_view` directly, so I include `<string_view>` here and do not rely on another header to bring it in.

`Box` and `Example` keep their names, their types, their order and their public access. That matters for the code that walks through the table: if it unpacks an entry with a structured binding, this works for a class with public members just as it does for an aggregate. I still have to check that nothing else creates a `Tip` in the nested form, although the type sits in a place where only this table is likely to use it. `SetRuleTips` is called by the controls with `*this`, and its signature is not involved.

The constructor does not catch everything. The sentence and the sample are both string literals, so a row with the two swapped still compiles, and so does a row that pairs a checkbox with the wrong rule. Separate wrapper types for the sentence and the sample would catch the swap, but they would bring back the noise that I want to remove. The comment on the constructor therefore promises only that no part can be missing.

A test should pin down that the tips do not change. It can build the controls, call `SetRuleTips`, and compare the tip of a few checkboxes with the result of `RuleTip` for the same example, for instance `AllowHyphens` with "stop-loss" and `TerminateAtComma` with "at last, he said". The row for `chkAllowWordsWithApostrophes` is worth including because its sentence is split over two adjacent literals. The refusal of incomplete rows can be stated as a `static_assert` with `std::is_constructible_v`, but `Tip` is local to its table, so the compiler's own check of each row is enough.

@@ -5,6 +5,8 @@
  * widgets, so it is fixed at compile time and applies to whichever controls are passed in.
  */
 #include "desktop/settings_window/rule_tips.h"
+
+#include <string_view>
 
 #include "app/texts/rule_examples.h"
 #include "desktop/settings_window/frm_params_controls.h"
@@ -17,6 +19,11 @@
 struct Tip {
   QCheckBox* FrmParamsControls::*Box;
   RuleExample Example;
+
+  // Takes the parts of the example one by one, so that an entry with a part missing does not compile.
+  constexpr Tip(QCheckBox* FrmParamsControls::*box, bool WordRules::*rule, const char* what,
+                std::string_view text)
+      : Box(box), Example{rule, what, text} {}
 };
 
 using C = FrmParamsControls;
@@ -26,49 +33,49 @@
 // that ignore words and five phrase ends. Every field named here must hold a widget when
 // SetRuleTips runs, since each one is dereferenced.
 constexpr Tip kTips[] = {
-    {&C::chkAllowWordsWithAmpersands, {&R::AllowAmpersands, "An ampersand may stand in a word.", "R&D"}},
-    {&C::chkAllowWordsWithParentheses, {&R::AllowParentheses, "Parentheses may stand in a word.", "word(s)"}},
-    {&C::chkAllowWordsWithCommas, {&R::AllowCommas, "A comma may stand within a word.", "red,green"}},
-    {&C::chkAllowWordsWithAtSigns, {&R::AllowAtSigns, "An at-sign may stand in a word.", "me@home"}},
-    {&C::chkAllowWordsWithHyphens, {&R::AllowHyphens, "A hyphen may stand within a word.", "stop-loss"}},
-    {&C::chkAllowWordsWithPeriods, {&R::AllowPeriods, "A period may stand within a word.", "example.org"}},
+    {&C::chkAllowWordsWithAmpersands, &R::AllowAmpersands, "An ampersand may stand in a word.", "R&D"},
+    {&C::chkAllowWordsWithParentheses, &R::AllowParentheses, "Parentheses may stand in a word.", "word(s)"},
+    {&C::chkAllowWordsWithCommas, &R::AllowCommas, "A comma may stand within a word.", "red,green"},
+    {&C::chkAllowWordsWithAtSigns, &R::AllowAtSigns, "An at-sign may stand in a word.", "me@home"},
+    {&C::chkAllowWordsWithHyphens, &R::AllowHyphens, "A hyphen may stand within a word.", "stop-loss"},
+    {&C::chkAllowWordsWithPeriods, &R::AllowPeriods, "A period may stand within a word.", "example.org"},
     {&C::chkAllowWordsWithForwardslashes,
-     {&R::AllowForwardslashes, "A forward slash may stand in a word.", "and/or"}},
-    {&C::chkAllowWordsWithBackslashes, {&R::AllowBackslashes, "A backslash may stand in a word.", "in\\out"}},
-    {&C::chkAllowWordsWithColons, {&R::AllowColons, "A colon may stand in a word.", "std:sort"}},
+     &R::AllowForwardslashes, "A forward slash may stand in a word.", "and/or"},
+    {&C::chkAllowWordsWithBackslashes, &R::AllowBackslashes, "A backslash may stand in a word.", "in\\out"},
+    {&C::chkAllowWordsWithColons, &R::AllowColons, "A colon may stand in a word.", "std:sort"},
     {&C::chkAllowWordsWithUnderscores,
-     {&R::AllowUnderscores, "An underscore may stand in a word.", "my_file"}},
-    {&C::chkAllowWordsWithNumerals, {&R::AllowNumerals, "Numerals may stand in a word.", "MP3 player"}},
+     &R::AllowUnderscores, "An underscore may stand in a word.", "my_file"},
+    {&C::chkAllowWordsWithNumerals, &R::AllowNumerals, "Numerals may stand in a word.", "MP3 player"},
     {&C::chkAllowWordsWithApostrophes,
-     {&R::AllowApostrophes,
+     &R::AllowApostrophes,
       "An apostrophe may stand within a word. The endings of Tom's and isn't belong to their word in any "
       "case.",
-      "rock'n'roll"}},
+      "rock'n'roll"},
     {&C::chkCaseSignificant,
-     {&R::CaseSignificant, "Words that differ in upper and lower case are different words.", "May may"}},
+     &R::CaseSignificant, "Words that differ in upper and lower case are different words.", "May may"},
     {&C::chkOnly7bitASCII,
-     {&R::Only7bitASCII, "Words with any other letter than a to z are not counted.", "cafe caf\xC3\xA9"}},
+     &R::Only7bitASCII, "Words with any other letter than a to z are not counted.", "cafe caf\xC3\xA9"},
     {&C::chkIgnoreShortWords,
-     {&R::IgnoreShortWords, "Words with fewer characters than the list beside says (here 3) are not counted.",
-      "an old man"}},
+     &R::IgnoreShortWords, "Words with fewer characters than the list beside says (here 3) are not counted.",
+     "an old man"},
     {&C::chkIgnoreRepetitions,
-     {&R::IgnoreRepetitions, "Words in which a letter stands four times in a row are not counted.",
-      "Grrrr said he"}},
+     &R::IgnoreRepetitions, "Words in which a letter stands four times in a row are not counted.",
+     "Grrrr said he"},
     {&C::chkIgnoreNoLetter,
-     {&R::IgnoreNoLetter, "Words without any letter are not counted. It matters where numerals are allowed.",
-      "3D in 2024"}},
+     &R::IgnoreNoLetter, "Words without any letter are not counted. It matters where numerals are allowed.",
+     "3D in 2024"},
     {&C::chkTerminatePhraseAtDoubleQuote,
-     {&R::TerminateAtDoubleQuote, "No phrase goes on after a double quote that ends a quotation.",
-      "yes\" he said"}},
+     &R::TerminateAtDoubleQuote, "No phrase goes on after a double quote that ends a quotation.",
+     "yes\" he said"},
     {&C::chkTerminatePhraseAtComma,
-     {&R::TerminateAtComma, "No phrase goes on after a comma.", "at last, he said"}},
+     &R::TerminateAtComma, "No phrase goes on after a comma.", "at last, he said"},
     {&C::chkTerminatePhraseAtTab,
-     {&R::TerminateAtTab, "No phrase goes on after a tab (here \xE2\x87\xA5).", "name\xE2\x87\xA5place"}},
+     &R::TerminateAtTab, "No phrase goes on after a tab (here \xE2\x87\xA5).", "name\xE2\x87\xA5place"},
     {&C::chkTerminatePhraseAtPeriod,
-     {&R::TerminateAtPeriod, "No phrase goes on after a period.", "at last. He said"}},
+     &R::TerminateAtPeriod, "No phrase goes on after a period.", "at last. He said"},
     {&C::chkTerminatePhraseAtEndOfLine,
-     {&R::TerminateAtEndOfLine, "No phrase goes on from one line (here up to \xC2\xB6) to the next.",
-      "at last\xC2\xB6he said"}},
+     &R::TerminateAtEndOfLine, "No phrase goes on from one line (here up to \xC2\xB6) to the next.",
+     "at last\xC2\xB6he said"},
 };
 
 }  // namespace
